The season benchmarks time adding a new round and writing the season page, but not the third thing a referee does at a season's end: putting a corrected round in the place of one the archive already holds. That path has to find the old round and keep its number, so it can slow down without either present benchmark showing it. Please time it on the full 30-round season, for the first round and for the last, with files that really differ from the stored ones. A run where the round loses its place must fail. Existing benchmarks keep their names and data.

The opening comment states what is timed: adding a round of 100 files to an archive of 30 rounds, and writing the season page. The archive offers one more operation that belongs to the same moment. `AddRound` takes a `replace` argument, and with it a round that has the title or the files of a stored one takes that round's place and number instead of raising `RoundExistsError`. Nothing in the two benchmarks that the comment names covers it, so a regression there would go unnoticed.

Replacing deserves its own timing because it does different work from adding. It has to recognise the existing round, discard its files and store the new ones under the old number, all in one transaction. How the archive does that internally still has to be checked, but the cost could well depend on where the round stands. I therefore time two places, round 1 and round 30, as an argument of one benchmark. A middle round would add setup time and probably say little that the two ends do not.

The input matters as much as the call. `BenchRound` builds everything from `number`, so calling it twice with the same number gives two identical rounds. Replacing a round with an exact copy of itself is not what a referee does, and it would stop measuring anything useful if the archive ever recognised unchanged files. I want the same title with changed files, which is what a correction looks like.

I get that with a second parameter, `correction`, which defaults to 0 and is added to `LadderFinal`. For round 1 and file index 3, `BenchRound(1)` gives 1000 * 3 + 1 = 3001 today and still gives 3001 with the default. `BenchRound(1, 2)` gives 3003, while its title stays "Round 1". For round 30 and file index 99, the first correction gives 99031 where the stored value is 99030. Callers that pass only the number get exactly the data they get now, so the existing benchmarks stay comparable with earlier figures.

Corrected points can equal another round's points: round 1 corrected by 1 has the same `LadderFinal` values as round 2. That does no harm, because the histories are computed from `number * kFiles + i` and so differ between the two rounds. The archive compares rounds by title and by a checksum over their files, so the corrected round matches the stored one by title and no other round by files. Altering a copy of the round inside the benchmark would also work, but a parameter keeps the recipe for a file's contents in one function.

Inside the loop, each iteration raises `correction`, so each replacement differs from the round that the previous iteration stored. Building the round happens with the timer paused, since generating 100 files with 2800 history values each is not the archive's work. Opening the archive stays inside the timed part, because the program has to open the file too and the benchmark should include that cost. The season keeps 30 rounds throughout, so the five iterations all work on a season of the same length.

A benchmark that silently appended instead of replacing would report a plausible but meaningless time. After the loop I ask `RoundNumber` for the place of the returned id and call `SkipWithError` when it is not the requested number. For the last round five appends would give 35 instead of 30, and for the first they would give 35 instead of 1, so one comparison catches both. This reads the archive once, outside the timed loop, and the temporary archive object is closed before the file is removed, which matters on platforms that refuse to delete an open file.

The new entry is named `BM_SeasonReplaceRound` and is registered with the unit and the five iterations that the existing entries use, plus a named argument so that the output says which round was replaced. The opening comment has to mention replacement, and its target of well under a second then applies there as well; that is an expectation to confirm by running, not a measured result. The check on the round's place is what a test should pin down, and it runs with both arguments.

@@ -1,5 +1,6 @@
-// The season archive at a season's end: adding a round of 100 files to an archive of 30 rounds, and
-// writing the season page from it. Each should take well under a second.
+// The season archive at a season's end: adding a round of 100 files to an archive of 30 rounds,
+// putting a corrected round in the place of one it holds, and writing the season page from it. Each
+// should take well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 
 constexpr int kRounds = 30, kFiles = 100, kTurns = 400;
 
-// A round of 100 players' files, each a game of its own over 400 turns.
-SeasonRound BenchRound(int number) {
+// A round of 100 players' files, each a game of its own over 400 turns. A `correction` other than 0
+// gives the same round with other points: the title stays, the files differ from the round's first ones.
+SeasonRound BenchRound(int number, int correction = 0) {
   SeasonRound round;
   round.Title = "Round " + std::to_string(number);
   round.StartDate = "2026-01-01";
@@ -29,7 +31,7 @@
     f.LeaderName = "Augustus", f.CivName = "Rome";
     f.Numbers = std::string(2000, 'n');
     f.Verdict = "Fair";
-    f.LadderFinal = 1000 * i + number;
+    f.LadderFinal = 1000 * i + number + correction;
     f.ElapsedTurns = kTurns - 1, f.HistoryTurns = kTurns;
     for (int v = 0; v < 7 * kTurns; ++v) f.Histories.push_back((number * kFiles + i) * 7919 + v);
   }
@@ -58,6 +60,34 @@
 }
 BENCHMARK(BM_SeasonAddRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A corrected round takes the place of the one with its title. The argument is the round's number: the
+// first round has the whole season after it, the last has none.
+void BM_SeasonReplaceRound(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  const std::string path = SeasonOfThirty();
+  int correction = 0;
+  int64_t id = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each time other files than the archive holds, so that there is something to replace.
+    SeasonRound round = BenchRound(number, ++correction);
+    state.ResumeTiming();
+    SeasonArchive archive(path);
+    id = archive.AddRound(std::move(round), /*replace=*/true);
+  }
+  // A round added at the end instead would make the time one of another operation.
+  if (SeasonArchive(path).RoundNumber(id) != number) {
+    state.SkipWithError("the corrected round did not keep its place");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SeasonReplaceRound)
+    ->ArgName("round")
+    ->Arg(1)
+    ->Arg(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SeasonPage(benchmark::State& state) {
   const std::string path = SeasonOfThirty();
   for (auto _ : state) {
